Marks 14, 15, 29 to 36 and 40 to 47 are each a single polygon, yet their corners are scattered over many switch cases in DrawGeometricMark. Some corners are literal numbers and others are arithmetic on the mark code. The open and filled versions of one triangle spell out the same corners separately, so correcting one can silently leave the other behind. Keep these polygon shapes together as data, with each open and filled pair sharing one outline, and have inconsistent data rejected at build time. What these marks draw, and how they leave the brush, must stay exactly as today.

Eighteen of the geometric marks do the same job: they take three or four offsets from the centre, place them, and hand them to the canvas as one polygon, either filled or open. These are the diamonds 14 and 15 and the triangles 29 to 36 and 40 to 47. Today each of them, or each pair of sizes, has its own case in the switch of DrawGeometricMark, and the only differences between those cases are the numbers and the choice between Filled and Open.

The numbers are also written in two styles. Marks 33 to 36 and 40 to 47 give their corners literally, while marks 14, 15 and 29 to 32 derive a half-size `a` from the mark code, with a different constant each time: Mark - 12 for the diamonds, Mark - 27 for the filled triangles and Mark - 29 for the open ones. To learn the corners of mark 32, a reader has to work out that `a` is 3 and then substitute it into the list.

The real maintenance risk is the repetition between twins. Mark 33 is the open form of mark 34, and both spell out (-4,-3), (0,4), (4,-3). The same holds for 35 and 36, and for the four pairs from 40 to 47. Marks 31 and 32 repeat the corner formula of 29 and 30 in a separate case. If someone adjusts one triangle by a pixel, nothing connects it to its twin, and the two forms can drift apart without any complaint from the compiler.

So I want the shapes to be data. There are ten distinct outlines behind the eighteen marks: two diamonds and eight triangles. I give each outline one named array of TPoint offsets, and a table, kPolygonMarks, maps each mark code to a fill flag and one of those outlines. A twin pair then becomes two rows naming the same array, so a correction to the array reaches both marks.

I considered one row per outline, holding an open code and a filled code. That expresses the pairing even more directly, but the two diamonds in this group have only a filled code, so those rows would need a marker for a missing partner. One row per mark has no such exception, and it reads in the order of the numbers that callers pass, which is how someone looks up a mark.

I also considered moving the line marks and the ellipses into the same table. I leave them in the switch, because a polygon table is uniform only while every row is one polygon. Mark 37 is two lines, and mark 39 draws an open ellipse first and then lines across it. Covering them would need a small drawing language with several kinds of step, which is harder to read than the cases it would replace.

The lookup goes into the default branch of the switch. A mark with its own case is still dispatched directly and never scans the table. A polygon mark walks at most eighteen rows, which is small next to filling and stroking a polygon. The default branch currently does nothing, and a code that is absent from both the switch and the table would still draw nothing. One limit remains: if a code had both a case and a row, the case would win and the row would be ignored.

Poly has to change with this, since it takes a std::initializer_list and a table row cannot conveniently carry one. A std::span<const TPoint> fits, because it can point at arrays of three or four points and TCanvas::Polygon already accepts a span. Poly also fills a std::vector on each call today. With the outlines fixed at compile time, the largest one is known to have four points, so a local std::array of kMaxPolygonPoints is enough and the vector's allocation goes away for these marks.

A fixed buffer is only safe if no outline exceeds it, and I do not want to leave that to a comment. A constexpr function walks the table and a static_assert requires it to succeed. It demands that the codes are strictly ascending and below 52, and that every outline has at least 3 and at most kMaxPolygonPoints points. Strict ascent also rules out the same code appearing twice, a mistake that the lookup would otherwise hide by always taking the first matching row.

Take mark 34 drawn at (9, 9). Under the present lines its case calls Poly with the offsets (-4,-3), (0,4), (4,-3), which places the corners at (5,6), (9,13) and (13,6), filled. Under the new lines the default branch finds the row for 34, sees that it is filled, and passes kDownTriangle, which holds the same three offsets in the same order. The canvas receives the same three points.

Mark 32 at (9, 9) exercises the arithmetic form. At present `a` is 32 - 29 = 3, so the offsets are (-3,0), (0,3), (3,0) and the corners are (6,9), (9,12), (12,9), drawn open. The new row for 32 refers to kLargeHalfDiamond, which contains exactly those offsets, and goes through Open. Mark 30 uses the same array through Filled, and its present formula, 30 - 27 = 3, gives the same corners.

Order matters as well as position. The outline is stroked along its points in sequence, so with a dashed pen a different starting corner or direction could move the dashes. I therefore keep each corner list in its present order and do not normalise them. Poly still places every offset through P, so coordinates near the 32-bit limits get the same saturated treatment as before. The header promises that filled shapes take the pen colour, that open shapes leave the brush style solid, and that the brush colour is restored; because the calls still go through Filled and Open, these marks keep those effects.

Two smaller things follow. The comment above DrawMarkOnCanvas says that every mark below 52 has a case in DrawGeometricMark, which stops being true, so it has to mention the table too. The file also needs <span> for the outlines and <cstddef> for std::size_t. I keep <vector> and <initializer_list>, because the remaining outline helper in MarkPen probably still depends on them. The public header needs no change, since the table and the Poly helper are internal to this file and both exported signatures stay as they are.

A test should pin the pixels rather than the table. The existing tests already call DrawMarkOnCanvas over ranges of codes, and those calls should give the same bitmaps. A useful further check would draw each open and filled pair at the same centre with the same solid pen, and require every pen-coloured pixel of the open mark to be pen-coloured in the filled one, since the canvas strokes the same closing outline in both. It would also be worth checking that the brush colour is restored after a filled triangle such as 29, and that the brush style is solid after an open one such as 40.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "qorkit/rtl/printer.h"
@@ -32,6 +34,62 @@
     {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55},  // 18: checkerboard
 };
 
+// Outlines of the polygon marks, as offsets from the mark's centre with y downwards. The open and
+// the filled mark of one shape share an outline.
+constexpr TPoint kSmallDiamond[] = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}};
+constexpr TPoint kLargeDiamond[] = {{-3, 0}, {0, 3}, {3, 0}, {0, -3}};
+constexpr TPoint kSmallHalfDiamond[] = {{-2, 0}, {0, 2}, {2, 0}};
+constexpr TPoint kLargeHalfDiamond[] = {{-3, 0}, {0, 3}, {3, 0}};
+constexpr TPoint kDownTriangle[] = {{-4, -3}, {0, 4}, {4, -3}};
+constexpr TPoint kUpTriangle[] = {{-4, 3}, {0, -4}, {4, 3}};
+constexpr TPoint kSmallLeftTriangle[] = {{3, -2}, {-2, 0}, {3, 2}};
+constexpr TPoint kLargeLeftTriangle[] = {{4, -3}, {-3, 0}, {4, 3}};
+constexpr TPoint kSmallRightTriangle[] = {{-3, -2}, {2, 0}, {-3, 2}};
+constexpr TPoint kLargeRightTriangle[] = {{-4, -3}, {3, 0}, {-4, 3}};
+
+// The most points an outline may have; MarkPen::Poly sizes its buffer by it.
+constexpr std::size_t kMaxPolygonPoints = 4;
+
+// A mark that is one polygon, filled in the pen colour or open.
+struct PolygonMark {
+    std::uint8_t Mark;
+    bool Fill;
+    std::span<const TPoint> Outline;
+};
+
+constexpr PolygonMark kPolygonMarks[] = {
+    {14, true, kSmallDiamond},
+    {15, true, kLargeDiamond},
+    {29, true, kSmallHalfDiamond},
+    {30, true, kLargeHalfDiamond},
+    {31, false, kSmallHalfDiamond},
+    {32, false, kLargeHalfDiamond},
+    {33, false, kDownTriangle},
+    {34, true, kDownTriangle},
+    {35, false, kUpTriangle},
+    {36, true, kUpTriangle},
+    {40, false, kSmallLeftTriangle},
+    {41, true, kSmallLeftTriangle},
+    {42, false, kLargeLeftTriangle},
+    {43, true, kLargeLeftTriangle},
+    {44, false, kSmallRightTriangle},
+    {45, true, kSmallRightTriangle},
+    {46, false, kLargeRightTriangle},
+    {47, true, kLargeRightTriangle},
+};
+
+// Codes ascend strictly (so none appears twice) and stay geometric; every outline fits the buffer.
+constexpr bool PolygonMarksAreValid() {
+    int last = -1;
+    for (const PolygonMark& p : kPolygonMarks) {
+        if (p.Mark <= last || p.Mark >= 52) return false;
+        if (p.Outline.size() < 3 || p.Outline.size() > kMaxPolygonPoints) return false;
+        last = p.Mark;
+    }
+    return true;
+}
+static_assert(PolygonMarksAreValid(), "kPolygonMarks is out of order or has a bad outline");
+
 // Offsets from the mark's centre, saturated to the 32-bit range: a mark that close to the
 // limits lies far outside every canvas, so saturation changes no visible pixel.
 struct MarkPen {
@@ -69,11 +127,13 @@
     void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const {
         C.Ellipse(Off(X, x1), Off(Y, y1), Off(X, x2), Off(Y, y2));
     }
-    void Poly(std::initializer_list<TPoint> offsets) const {
-        std::vector<TPoint> pts;
-        for (const TPoint& o : offsets)
-            pts.push_back(P(o.X, o.Y));
-        C.Polygon(pts);
+    // A closed polygon. The outline comes from kPolygonMarks, so it has at most kMaxPolygonPoints
+    // points.
+    void Poly(std::span<const TPoint> outline) const {
+        std::array<TPoint, kMaxPolygonPoints> pts;
+        std::transform(outline.begin(), outline.end(), pts.begin(),
+                       [this](const TPoint& o) { return P(o.X, o.Y); });
+        C.Polygon(std::span<const TPoint>(pts.data(), outline.size()));
     }
     // A shape filled in the pen colour.
     template <class F>
@@ -174,13 +234,6 @@
             // Both marks draw the same diamond outline, and only mark 13 adds the centre pixel.
             if (Mark == 13) C.SetPixel(X, Y, C.Pen().Color());
             break;
-        case 14:
-        case 15: {
-            // Filled diamonds: mark 14 uses a = 2 and mark 15 uses a = 3.
-            const std::int32_t a = Mark - 12;
-            m.Filled([&] { m.Poly({{-a, 0}, {0, a}, {a, 0}, {0, -a}}); });
-            break;
-        }
         case 16:
             m.Open([&] { m.Ellipse(-2, -2, 3, 3); });
             break;
@@ -239,32 +292,6 @@
         case 28:
             m.Filled([&] { m.Ellipse(-2, -2, 2, 2); });
             break;
-        case 29:
-        case 30: {
-            // Filled triangles: mark 29 uses a = 2 and mark 30 uses a = 3.
-            const std::int32_t a = Mark - 27;
-            m.Filled([&] { m.Poly({{-a, 0}, {0, a}, {a, 0}}); });
-            break;
-        }
-        case 31:
-        case 32: {
-            // Outline triangles: mark 31 uses a = 2 and mark 32 uses a = 3, with a clear brush.
-            const std::int32_t a = Mark - 29;
-            m.Open([&] { m.Poly({{-a, 0}, {0, a}, {a, 0}}); });
-            break;
-        }
-        case 33:
-            m.Open([&] { m.Poly({{-4, -3}, {0, 4}, {4, -3}}); });
-            break;
-        case 34:
-            m.Filled([&] { m.Poly({{-4, -3}, {0, 4}, {4, -3}}); });
-            break;
-        case 35:
-            m.Open([&] { m.Poly({{-4, 3}, {0, -4}, {4, 3}}); });
-            break;
-        case 36:
-            m.Filled([&] { m.Poly({{-4, 3}, {0, -4}, {4, 3}}); });
-            break;
         case 37:
             m.Line(-3, 0, 4, 0);
             m.Line(0, 0, 0, -8);
@@ -278,30 +305,6 @@
             m.Open([&] { m.Ellipse(-3, -3, 4, 4); });
             m.Line(-3, 0, 4, 0);
             m.Line(0, -3, 0, 4);
-            break;
-        case 40:
-            m.Open([&] { m.Poly({{3, -2}, {-2, 0}, {3, 2}}); });
-            break;
-        case 41:
-            m.Filled([&] { m.Poly({{3, -2}, {-2, 0}, {3, 2}}); });
-            break;
-        case 42:
-            m.Open([&] { m.Poly({{4, -3}, {-3, 0}, {4, 3}}); });
-            break;
-        case 43:
-            m.Filled([&] { m.Poly({{4, -3}, {-3, 0}, {4, 3}}); });
-            break;
-        case 44:
-            m.Open([&] { m.Poly({{-3, -2}, {2, 0}, {-3, 2}}); });
-            break;
-        case 45:
-            m.Filled([&] { m.Poly({{-3, -2}, {2, 0}, {-3, 2}}); });
-            break;
-        case 46:
-            m.Open([&] { m.Poly({{-4, -3}, {3, 0}, {-4, 3}}); });
-            break;
-        case 47:
-            m.Filled([&] { m.Poly({{-4, -3}, {3, 0}, {-4, 3}}); });
             break;
         case 48:
             m.Open([&] { m.Rect(-3, -3, 4, 4); });
@@ -330,14 +333,24 @@
             C.Brush().SetStyle(bsSolid);
             break;
         default:
+            // The marks without a case of their own are the polygons in kPolygonMarks.
+            for (const PolygonMark& p : kPolygonMarks) {
+                if (p.Mark != Mark) continue;
+                if (p.Fill)
+                    m.Filled([&] { m.Poly(p.Outline); });
+                else
+                    m.Open([&] { m.Poly(p.Outline); });
+                break;
+            }
             break;
     }
 }
 
 }  // namespace
 
-// Every mark below 52 has a case in DrawGeometricMark. The brush colour is saved and restored only
-// for these marks. Pen settings and brush style changes made while drawing persist on the canvas.
+// Every mark below 52 has a case in DrawGeometricMark or an entry in kPolygonMarks. The brush
+// colour is saved and restored only for these marks. Pen settings and brush style changes made
+// while drawing persist on the canvas.
 void DrawMarkOnCanvas(TCanvas& Canvas, std::uint8_t Mark, std::int32_t X, std::int32_t Y) {
     if (Mark >= 52) {
         DrawCharacterMark(Canvas, Mark, X, Y);
